Room data files that start with a Unicode byte order mark are not read properly. A text editor can easily save the file that way. With a UTF-8 mark, the Japanese type names come out as other characters, so "洋室" is not found. A UTF-16 file gives no types at all, yet the read reports success.

Files marked as UTF-8 or as UTF-16 in either byte order should give the same types as the CP932 file, and their version line should be checked too. A line with characters that CP932 lacks should give a type with the defaults. Files without a mark must read as before.

ReadRoomTypeFile puts the bytes from AtomicFile::Read straight into a string stream, splits them into lines, and passes each data line through lineText. That function knows only one encoding: it calls Cp932::ToUtf8 and returns an empty string when the bytes are no CP932 text. Nothing looks at the start of the file, so a byte order mark has no effect on how the rest is decoded.

The two Unicode forms fail in different ways. In a UTF-8 file the header still works, because "Version" and the "---- ROOM DATA ----" marker are ASCII and are found as substrings. The data lines then go wrong. The name "洋室" is stored as the bytes E6 B4 8B E5 AE A4, and these also form valid CP932, so no exception is raised and the type gets the name "豢句ｮ､". With a name whose last UTF-8 byte is taken as a CP932 lead byte, the following comma is not a valid trail byte, and then the whole line is lost.

In a UTF-16 file the header itself fails. Every ASCII letter has a zero byte beside it, so line.find never matches kVersionKey or kDataStartMarker. The header loop reads to the end of the file, the data loop finds nothing left, and the function returns true with no types read. The caller is told that the read worked. The consequence matters because kDefaultTypeName is "洋室" and the current type is looked up by that name. CRoomProc asks for the default type when it creates a room, and a dialog and several tools look types up by name.

The mark is the only reliable signal of the encoding. I considered guessing that an unmarked file is UTF-8 when its bytes happen to be valid UTF-8, but the "洋室" example shows why guessing is a poor basis: the same six bytes are valid in both encodings. An unmarked file therefore stays CP932. In the other direction the risk is negligible, because neither EF BB nor FF FE nor FE FF begins meaningful CP932 text, so a real CP932 room data file is not mistaken for a Unicode one.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of a character, as in 《, which is U+300A, and std::getline would cut the line there. In little-endian order it would also leave the zero byte of each real line feed attached to the next line. So a function, decodeFile, takes the whole file, removes the mark, turns UTF-16 into UTF-8, and returns the text with a flag that says whether its lines are UTF-8 or still CP932. readLine and acceptVersionLine then work on the result without any change, and the carriage return before a line feed is dropped as it is today.

I keep CP932 files as bytes and decode them line by line, rather than converting the whole file at once. Cp932::ToUtf8 throws on the first bad character, and the present rule is that one bad line costs one type, not the file. Passing the flag to lineText keeps that rule and keeps the existing CP932 path the same for every unmarked file.

A Unicode file can hold characters that CP932 does not have, which the present reader can never produce. Drawings carry CP932 text and every room owns a copy of its type, so such a name would probably cause trouble only later, when a drawing is saved. Cp932::CanEncode answers exactly this question. lineText returns the line as it is when CanEncode accepts it, and otherwise returns an empty string, so the line gives a type with the defaults just as an undecodable CP932 line does. I expect CanEncode to return false for malformed UTF-8 as well, but that still has to be checked.

That same check makes the UTF-16 conversion simpler. CP932 has no characters outside the Basic Multilingual Plane, so there is no point in joining surrogate pairs: the line would be rejected anyway. Each surrogate unit becomes U+FFFD, which has no CP932 form either, and so does a single byte left over at the end of a damaged file. The conversion to UTF-8 then needs only the one-, two- and three-byte forms.

Take a UTF-16 little-endian file with "Version 301", the marker line and one data line for "洋室", read into a new list whose Version is 300. Today the result is true, Version stays 300 and no type is added. With the decoding in place, the bytes 0B 6D A4 5B become E6 B4 8B E5 AE A4, Version becomes 301 and one type is added from the same line text that a CP932 file would give. If the version line says 300 instead, the read now returns false, because the line is finally seen and is not newer. That is a visible difference for UTF-16 files, and it is the rule that every other file already follows.

For a UTF-8 file the version check gives the same answer as before in the normal case. The Word read in acceptVersionLine accepts any word, so a mark stuck to the front of "Version" did no harm. Removing the mark matters only if white space follows it, since the mark would then be read as the word and the number would not be found.

A test should write the same header and data lines as CP932, as marked UTF-8 and as marked UTF-16 in both byte orders, and compare the names, the counts and Version. It should also pin down that a marked file with a character missing from CP932 in one line still yields one entry for that line and reads the following lines correctly, that a UTF-16 file with an old version is refused, and that an unmarked CP932 file gives the results it gives today.

@@ -8,12 +8,26 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDefaultTypeName = "洋室";
 constexpr const char* kDataStartMarker = "---- ROOM DATA ----";
 constexpr const char* kVersionKey = "Version";
+
+// The byte order marks a Unicode text file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded; it has no CP932 form.
+constexpr unsigned kReplacementMark = 0xFFFD;
+
+// The file's text without its byte order mark.
+struct FileText {
+    std::string text;
+    bool isUtf8 = false; // else CP932
+};
 
 // A line as the file's text mode gives it: without the carriage return before
 // its line feed.
@@ -24,6 +38,54 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Appends a character of the Basic Multilingual Plane.
+void appendUtf8(std::string& text, unsigned character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// No character written as a surrogate pair has a CP932 form, so surrogates are
+// not joined: each becomes the replacement mark, as does an odd last byte.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned unit = kReplacementMark;
+        if (i + 1 < bytes.size()) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = kReplacementMark;
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
+// A file with a byte order mark is Unicode text; any other is CP932.
+FileText decodeFile(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return {std::string(view.substr(kUtf8Mark.size())), true};
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return {utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false), true};
+    if (view.starts_with(kUtf16BigEndianMark))
+        return {utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true), true};
+    return {bytes, false};
 }
 
 // A version line must read as a word and a number greater than the list's.
@@ -38,10 +100,13 @@
     return true;
 }
 
-// A line the file holds in CP932; one that is not valid CP932 matches nothing
-// and gives a type with the defaults, as any other unreadable line does.
-std::string lineText(const std::string& bytes)
+// A data line as UTF-8. One that is not valid CP932, or in a Unicode file holds
+// a character without a CP932 form, matches nothing and gives a type with the
+// defaults, as any other unreadable line does.
+std::string lineText(const std::string& bytes, bool isUtf8)
 {
+    if (isUtf8)
+        return Cp932::CanEncode(bytes) ? bytes : std::string();
     try {
         return Cp932::ToUtf8(bytes);
     } catch (const CTextConversionError&) {
@@ -88,7 +153,8 @@
     const std::optional<std::string> bytes = AtomicFile::Read(path, kMaxLibraryListFileBytes);
     if (!bytes)
         return false;
-    std::istringstream in(*bytes);
+    const FileText file = decodeFile(*bytes);
+    std::istringstream in(file.text);
     std::string line;
     bool inData = false;
     while (!inData && readLine(in, line)) {
@@ -98,7 +164,7 @@
     }
     while (readLine(in, line)) {
         auto type = std::make_unique<CRoomData>();
-        type->ParseLine(lineText(line));
+        type->ParseLine(lineText(line, file.isUtf8));
         list.Add(std::move(type));
     }
     return true;
